Several of the aircraft choice tests pass without checking what they claim. The name-matching rows that expect no match carry a maximum of "6" that is never compared, and none of the rows checks the seat texts left in the state. The test for an aircraft renamed after listing expects a match for the listed name, so a listed name that has really gone is not covered. The odd seat count rows check the message, but not the resulting maximum. Make these tests verify those outcomes against the current program, without weakening any existing check.

The program's behaviour is not in doubt here. What is wrong is the logic of three tests, which would stay green if the behaviour they describe broke. Since `ChooseAircraft` decides which seats a load is built on, I want every stated outcome to be compared with something.

The clearest case is `ChooseMatchTest`. `MatchCase` has a `passengers` field documented as the new maximum when matched, yet the three `NoMatch` rows fill it with "6". The body then picks `GetParam().passengers` only for `ChooseOutcome::Matched` and substitutes an empty string otherwise. The "6" is therefore dead data: I could change it to any text and no test would notice. A reader of the table would conclude that a failed search yields 6, which is the opposite of what the body expects.

The same body calls `SetEarlierChoice` first, so the state holds 1, 2 and 3 seats before the choice. After the choice it compares the outcome, the maximum, the section and the aircraft name, but it does not look at the seats. A `ChooseAircraft` that summed the matching section correctly and forgot to store its counts would pass each matching row. One that left the old seats in place after a failed search would pass the `NoMatch` rows as well.

I fix this by letting the table state the whole expectation. The field becomes `maximum` and holds an empty string for the rows without a match, so the body compares it directly and the conditional goes away. Three `LooseValue` members give the expected seat texts. `LooseValue` converts implicitly from `const char*`, and its default value is the empty one, so a matching row can say "0", "8", "120" and a failing row can say `{}` three times.

For a row without a match the effect is easy to follow. Today the row says "6", the body swaps that for an empty string, and seats of 1, 2 and 3 left in the state would go unnoticed. With the new row the expected maximum is literally an empty string, and `ExpectSeats` requires all three values to be empty. Leftover seats then fail the row three times, once per class.

I considered keeping the conditional and merely replacing "6" with an empty string. That would clean up the table but leave two sources for one expectation, and the seats would still be unchecked. Deriving the expected seats from the section number inside the body is another option, but then the test would contain a small lookup of its own, which could be wrong in the same way as the code it checks. Literal values in the rows are longer but need no logic.

The second case is `RenamedAfterListingIsNoLongerThere`. Its name promises that a renamed aircraft is gone, but the listed name is expected to return `Matched`, because the new name still begins with the old one. The `NoMatch` at its end comes from a different, longer name that was not taken from the list. So the prefix rule after a rename is covered, while the situation in the title is not.

I keep that test and its checks, and give it a name that says what it does: a longer name is found by its beginning. I also let it check `choice.name` and the stored seats. The header describes `name` as the Name as listed, so it must be the new, longer name and not the chosen text. With a maximum of 158 and seats of 0, 8 and 150, the test shows that both the sum and the state come from the rewritten section.

The promised situation then gets a test of its own, with two later versions of one file. In the first, section 2 changes its name from "Feeder" to "Liner", which does not begin with "Feeder". In the second, section 2 is gone and the count is 1. Both start from a fresh listing and a successful choice of "Feeder", which leaves 0, 8 and 120 in the state. Choosing the same listed entry again must then return `NoMatch`, keep "Feeder" as `AircraftName`, clear the three seats and give an empty maximum.

Choosing successfully before the rewrite matters for one reason. It puts real seats in the state, so the clearing is observable; the listing has already made the reader parse the file, so a stale parse would still find "Feeder" and fail the test. `IniReader` reuses its parse while size, modification time and identity stay the same. Both later versions differ from the listed one in size, but I still move the modification time on by five seconds, so that the test does not depend on that.

The two versions share one loop because the expectations are identical, and the program's message itself speaks of a type that was renamed or removed. `SCOPED_TRACE` prints the later version when something fails, so the loop does not hide which one it was. For the message I check only its opening, with the chosen name and the path. The full wording is probably best pinned in one place, and repeating it here would make a change of text harder than it needs to be.

The third case is `OddSeatsTest`. The comment above it says that odd counts are used as the leading-value rule reads them, but the body checks only the outcome and the message. The message could say that a count is read as -1 while the sum quietly used something else. I add a `maximum` to each row and compare it before the early return for rows with nothing odd, so that those rows are covered too.

The values follow from the readings already in the table. First -1, Business 2.5 and Coach 138 give 139.5. A Business of 0x40 counts as 0 and a Coach of 1,000 counts as 1, so with a First of 0 the maximum is 1. "12 seats" and "+5" give 17, and a First of 007 with 12 and 138 gives 157. At present, a program that took 1,000 as a thousand in the sum but reported 1 in the message would pass; with the new row it would return 1000 where "1" is expected.

All three tests need the same comparison of seats or none at all, so one small `ExpectSeats` helper in the fixture is enough. It takes the seats by `LooseValue`, which distinguishes a stored empty text from a value that holds nothing, and that is the distinction clearing depends on. I leave `ExpectEarlierChoiceKept` alone, because it describes the other contract, where a file error keeps the seats. No production code has to change, since the new expectations follow from the header's description and from the values these tests already use.

@@ -46,6 +46,13 @@
     EXPECT_EQ(choice.maximum, "");
   }
 
+  // The seats as the choice left them in the state; {} stands for a class that holds nothing.
+  void ExpectSeats(const LooseValue& first, const LooseValue& business, const LooseValue& coach) {
+    EXPECT_EQ(state->FirstSeats, first);
+    EXPECT_EQ(state->BusinessSeats, business);
+    EXPECT_EQ(state->CoachSeats, coach);
+  }
+
   AircraftChoice choice;
 };
 
@@ -87,8 +94,11 @@
 struct MatchCase {
   const char* chosen;
   ChooseOutcome outcome;
-  const char* passengers;  // the new maximum when matched
-  const char* section;     // where the rest of its keys are read, when matched
+  const char* maximum;  // the new maximum, "" without a match
+  const char* section;  // where the rest of its keys are read, "" without a match
+  LooseValue first;     // the seats left in the state, {} for each class without a match
+  LooseValue business;
+  LooseValue coach;
 };
 
 void PrintTo(const MatchCase& row, std::ostream* out) { *out << '"' << row.chosen << '"'; }
@@ -102,14 +112,13 @@
       "[1]\nName=B737-800\nFirst=0\nBusiness=16\nCoach=144\n"
       "[2]\nName=B737\nFirst=0\nBusiness=8\nCoach=120\n"
       "[3]\nName=Caf\xC3\xA9 Express\nFirst=1\nBusiness=1\nCoach=1\n");
-  // With 1, 2 and 3 seats left over, a row without a match shows that the maximum comes back empty
-  // and not as their sum of 6.
+  // With 1, 2 and 3 seats left over, a row without a match shows that they are cleared, and that
+  // the maximum comes back empty and not as their sum of 6.
   SetEarlierChoice();
 
   EXPECT_EQ(Choose(GetParam().chosen), GetParam().outcome) << GetParam().chosen;
-  const std::string maximum =
-      GetParam().outcome == ChooseOutcome::Matched ? GetParam().passengers : "";
-  EXPECT_EQ(choice.maximum, maximum) << GetParam().chosen;
+  EXPECT_EQ(choice.maximum, GetParam().maximum) << GetParam().chosen;
+  ExpectSeats(GetParam().first, GetParam().business, GetParam().coach);
   EXPECT_EQ(choice.section, GetParam().section) << GetParam().chosen;
   // The state takes the chosen text as it is, even when a longer name matched: after B73 it holds
   // B73, not B737-800.
@@ -122,16 +131,16 @@
 // B737-8000 is longer than B737-800 and finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, ChooseMatchTest,
-    ::testing::Values(MatchCase{"B737-800", ChooseOutcome::Matched, "160", "1"},
-                      MatchCase{"B737", ChooseOutcome::Matched, "128", "2"},
-                      MatchCase{"B73", ChooseOutcome::Matched, "160", "1"},
-                      MatchCase{"B737-8", ChooseOutcome::Matched, "160", "1"},
+    ::testing::Values(MatchCase{"B737-800", ChooseOutcome::Matched, "160", "1", "0", "16", "144"},
+                      MatchCase{"B737", ChooseOutcome::Matched, "128", "2", "0", "8", "120"},
+                      MatchCase{"B73", ChooseOutcome::Matched, "160", "1", "0", "16", "144"},
+                      MatchCase{"B737-8", ChooseOutcome::Matched, "160", "1", "0", "16", "144"},
                       // The prefix is measured in characters, not bytes.
-                      MatchCase{"Caf\xC3\xA9", ChooseOutcome::Matched, "3", "3"},
-                      MatchCase{"", ChooseOutcome::Matched, "160", "1"},
-                      MatchCase{"b737", ChooseOutcome::NoMatch, "6", ""},
-                      MatchCase{"B737-8000", ChooseOutcome::NoMatch, "6", ""},
-                      MatchCase{"A320", ChooseOutcome::NoMatch, "6", ""}));
+                      MatchCase{"Caf\xC3\xA9", ChooseOutcome::Matched, "3", "3", "1", "1", "1"},
+                      MatchCase{"", ChooseOutcome::Matched, "160", "1", "0", "16", "144"},
+                      MatchCase{"b737", ChooseOutcome::NoMatch, "", "", {}, {}, {}},
+                      MatchCase{"B737-8000", ChooseOutcome::NoMatch, "", "", {}, {}, {}},
+                      MatchCase{"A320", ChooseOutcome::NoMatch, "", "", {}, {}, {}}));
 
 TEST_F(ChooseAircraftTest, AnAircraftNoLongerThereClearsTheSeatsAndSaysSo) {
   WriteConfig("[Misc]\nNumOfAircraft=1\n[1]\nName=A320\nFirst=0\nBusiness=12\nCoach=138\n");
@@ -149,7 +158,7 @@
                                     "Balvestra again to list them anew.");
 }
 
-TEST_F(ChooseAircraftTest, RenamedAfterListingIsNoLongerThere) {
+TEST_F(ChooseAircraftTest, RenamedToALongerNameIsFoundByItsBeginning) {
   WriteConfig(
       "[Misc]\nNumOfAircraft=2\n[1]\nName=A320\nFirst=0\nBusiness=12\nCoach=138\n"
       "[2]\nName=B737\nFirst=0\nBusiness=8\nCoach=120\n");
@@ -165,13 +174,47 @@
 
   // The list still shows "B737"; choosing it finds "B737 MAX" by its beginning.
   EXPECT_EQ(Choose(listing.names[1]), ChooseOutcome::Matched);
+  EXPECT_EQ(choice.name, "B737 MAX");
   EXPECT_EQ(choice.maximum, "158");
+  ExpectSeats("0", "8", "150");
+  // A name that neither version of the file holds.
   EXPECT_EQ(Choose("A3200"), ChooseOutcome::NoMatch);
   EXPECT_TRUE(state->CoachSeats.IsEmpty());
 }
 
+TEST_F(ChooseAircraftTest, RenamedOrRemovedAfterListingIsNoLongerThere) {
+  const std::string shuttle = "[1]\nName=Shuttle\nFirst=0\nBusiness=12\nCoach=138\n";
+  const std::string renamed =
+      "[Misc]\nNumOfAircraft=2\n" + shuttle + "[2]\nName=Liner\nFirst=0\nBusiness=8\nCoach=150\n";
+  const std::string removed = "[Misc]\nNumOfAircraft=1\n" + shuttle;
+  for (const std::string& later : {renamed, removed}) {
+    SCOPED_TRACE(later);
+    WriteConfig("[Misc]\nNumOfAircraft=2\n" + shuttle +
+                "[2]\nName=Feeder\nFirst=0\nBusiness=8\nCoach=120\n");
+    const AircraftListing listing = ListAircraft(reader);
+    ASSERT_EQ(listing.names.size(), 2u);
+    ASSERT_EQ(Choose(listing.names[1]), ChooseOutcome::Matched);
+    ExpectSeats("0", "8", "120");
+    WriteConfig(later);
+    // As above, the two versions must differ in their modification time.
+    std::filesystem::last_write_time(
+        configFile, std::filesystem::last_write_time(configFile) + std::chrono::seconds(5));
+
+    // The list still shows "Feeder", but no name begins with it any more. The seats stored by the
+    // choice before the rewrite must go, since they belong to a type that is no longer there.
+    EXPECT_EQ(Choose(listing.names[1]), ChooseOutcome::NoMatch);
+    EXPECT_EQ(state->AircraftName, "Feeder");
+    ExpectSeats({}, {}, {});
+    EXPECT_EQ(choice.maximum, "");
+    ASSERT_EQ(choice.messages.size(), 1u);
+    EXPECT_THAT(choice.messages[0],
+                HasSubstr("\"Feeder\" is no longer an aircraft type of " + PathText()));
+  }
+}
+
 struct OddSeatsCase {
   const char* seats;    // First, Business and Coach lines
+  const char* maximum;  // the sum of the counts as they are read
   std::string reading;  // "" when nothing is odd
 };
 
@@ -187,6 +230,8 @@
   // and not the chosen text.
   WriteConfig("[Misc]\nNumOfAircraft=1\n[1]\nName=Odd Jet\n" + std::string(GetParam().seats));
   EXPECT_EQ(Choose("Odd"), ChooseOutcome::Matched);
+  // The counts enter the sum as the message reads them: -1, 2.5 and 138 give 139.5.
+  EXPECT_EQ(choice.maximum, GetParam().maximum);
   if (GetParam().reading.empty()) {
     EXPECT_THAT(choice.messages, IsEmpty());
     return;
@@ -203,14 +248,15 @@
 // 0, 1,000 up to the comma and gives 1. +5 gives 5 but is named all the same, because of its sign.
 INSTANTIATE_TEST_SUITE_P(
     Seats, OddSeatsTest,
-    ::testing::Values(OddSeatsCase{"First=0\nBusiness=12\nCoach=138\n", ""},
-                      OddSeatsCase{"Business=12\nCoach=138\n", ""},  // a missing key is no seats
-                      OddSeatsCase{"First=007\nBusiness=12\nCoach=138\n", ""},
-                      OddSeatsCase{"First=-1\nBusiness=2.5\nCoach=138\n",
+    ::testing::Values(OddSeatsCase{"First=0\nBusiness=12\nCoach=138\n", "150", ""},
+                      // A missing key is no seats.
+                      OddSeatsCase{"Business=12\nCoach=138\n", "150", ""},
+                      OddSeatsCase{"First=007\nBusiness=12\nCoach=138\n", "157", ""},
+                      OddSeatsCase{"First=-1\nBusiness=2.5\nCoach=138\n", "139.5",
                                    "First \"-1\" as -1, Business \"2.5\" as 2.5"},
-                      OddSeatsCase{"First=0\nBusiness=0x40\nCoach=1,000\n",
+                      OddSeatsCase{"First=0\nBusiness=0x40\nCoach=1,000\n", "1",
                                    "Business \"0x40\" as 0, Coach \"1,000\" as 1"},
-                      OddSeatsCase{"First=0\nBusiness=12 seats\nCoach=+5\n",
+                      OddSeatsCase{"First=0\nBusiness=12 seats\nCoach=+5\n", "17",
                                    "Business \"12 seats\" as 12, Coach \"+5\" as 5"}));
 
 TEST_F(ChooseAircraftTest, ListedMissingSectionGivesNoSeats) {
